Paragraph detection in the line renderer misreads some Unicode text. In a shaped text, a right-to-left paragraph that opens with an emoji, or with a left-to-right phrase wrapped in isolate marks, is set left to right, so its lines are ordered wrongly and start at the wrong edge. A letter of a right-to-left script beyond the 16-bit range is misjudged too. Separately, a line that decodes to nothing but white space, such as a no-break or ideographic space, does not separate paragraphs. Paragraph direction should follow the bidirectional algorithm's first-strong rule, and such lines should count as blank.

Two decisions about paragraphs are made here. `endsParagraph` says whether a line is the last of its paragraph, and `paragraphDirection` says whether a shaped paragraph runs left to right or right to left. The comment above the second one promises the answer of the bidirectional algorithm, namely the direction of the first strong character. The present loop keeps that promise only for simple text, and the test for a blank line knows only the space and the tab.

The first fault is in how characters are read. The loop takes each `char16_t` of the decoded line and asks `QChar(c).direction()`. A character above U+FFFF occupies two such units, so the loop never asks about the character itself, only about its first surrogate. The Unicode data gives surrogates the class L, which Qt reports as `DirL`, so any such character settles the paragraph as left to right.

Take a line made of U+1F600, a space and the Hebrew word שלום. The first unit is 0xD83D, its direction is `DirL`, and the present loop stops there with `Direction::LeftToRight`. Once the pair is combined, the class of U+1F600 is other neutral, the space is neutral as well, and the letter ש is `DirR`. The result becomes `Direction::RightToLeft`, which is what a reader of that line expects. Colour glyphs are a supported part of shaped lines, so an emoji at the start of a paragraph is ordinary input.

The same fault affects real letters. Adlam, for instance, is a right-to-left script whose letters all lie above U+FFFF. A paragraph written in it is judged left to right today, because the surrogate answers before the letter can. Combining the pair gives `DirR` for those letters, and left-to-right characters above U+FFFF still give `DirL`, so they keep the answer they have now.

The second fault concerns isolates. The algorithm's rule P2 passes over everything between an isolate initiator and its matching PDI when it looks for the first strong character. The present loop has no notion of this: it ignores the marks themselves but counts the letters between them. An author who wraps a Latin name in isolate marks does so precisely to keep it from influencing its surroundings, and here it still decides the direction of the whole paragraph.

As a second example, take LRI, the letters OK, PDI, a space and then שלום. The present loop passes LRI, meets O, reads `DirL` and answers left to right. With a count of open isolates, LRI raises the count to 1, O and K are passed over, PDI brings it back to 0, and ש then settles the paragraph as right to left. Without the marks the O still counts, and the answer stays left to right.

A paragraph here spans several lines, so an isolate may open on one line and close on a later one. The count therefore has to survive from line to line, which rules out a plain function that judges one line in isolation. I prefer a small class in the unnamed namespace, fed one decoded line at a time, that holds both the count and the answer. `paragraphDirection` creates one for each scan, so nothing leaks from one paragraph into another.

The backward walk at the start of `paragraphDirection` suits this. It stops either at the start of the paragraph or at a line whose predecessor is already judged. In the second case `direction` is taken from that predecessor and the scanning loop does not run at all. So whenever the search does run, it begins at the paragraph's first line with no isolate open, and I need not store the count beside the cached directions.

Two malformed cases need a rule. A PDI that closes nothing must not push the count below 0, or it would cancel the next initiator, so I clamp it. An initiator that is never closed hides everything up to the end of the paragraph, as P2 says. If no strong character comes before it, `direction.value_or(Direction::LeftToRight)` supplies the default. Such a paragraph may change its answer, but only because it now follows the stated rule.

A surrogate without its partner has no meaningful class. I skip it rather than let it count as a strong letter. It should hardly ever occur, because `decodeText` is documented to turn malformed UTF-8 into replacement characters. Still, the check is needed anyway to read the second unit safely at the end of a line.

The blank test has a related gap. Both `endsParagraph` and the `blank` lambda search the raw bytes for anything other than a space or a tab. A line holding only U+00A0 or U+3000 looks empty on screen but counts as text. In a justified block the line above it is then spread as if the paragraph went on. In a shaped text the paragraph below it also inherits the direction of the one above. I count any line that decodes to nothing but white space as blank, which includes a lone LF and a line that decoding cuts to nothing at a leading NUL.

Adding more bytes to the search string would not do, since the same byte means different things in code page 1251 and in UTF-8. The line has to be decoded with `m_cache.encoding` and tested with `QChar::isSpace`. Both encodings keep ASCII as it is, so a visible ASCII byte after the leading blanks proves at once that the line is not blank, and the decoding is left for the doubtful lines. One shared helper also keeps `endsParagraph` and `paragraphDirection` from disagreeing about where a paragraph ends.

The blank rule applies to unshaped text as well, because `endsParagraph` makes no distinction there. It matters only for justified lines, as the `spreads` argument of `alignLine` concerns no other alignment. The direction rule does not reach unshaped text, which the comment already says runs left to right. No signature has to change, so callers such as `m_lines.geometry` and `m_renderer->geometry` go on compiling as they are.

Tests should draw shaped, left-aligned lines and compare where the ink sits. Useful cases are an emoji before Hebrew, an isolated Latin phrase before Hebrew, the same phrase without isolate marks, an isolate that closes on the following line, and a stray PDI before an isolate. For the blank rule, a justified paragraph followed by a line holding only U+3000 should have its last line set ragged, just as it is when that line holds a plain space.

@@ -36,6 +36,20 @@
     return right > 0 && bottom > 0 && left < float(width) && top < float(height);
 }
 
+// Whether a line shows nothing but space: blanks and tabs, or any other white space that
+// its encoding can hold, such as a no-break or an ideographic space.
+bool isBlankLine(std::string_view line, kit::TextEncoding encoding)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return true;
+    // Every encoding here keeps ASCII as it is: a visible ASCII byte settles most lines.
+    if (line[at] > ' ' && line[at] < 0x7F)
+        return false;
+    const std::u16string rest = kit::decodeText(line.substr(at), encoding);
+    return std::all_of(rest.begin(), rest.end(), [](char16_t c) { return QChar(c).isSpace(); });
+}
+
 // Below this many pixels waking the helper costs more than it saves.
 constexpr int64_t kWorthAHelperPx = 32768;
 
@@ -46,6 +60,60 @@
     return a.family == b.family && a.heightPx == b.heightPx && a.bold == b.bold && a.italic == b.italic &&
            a.shaped == b.shaped;
 }
+
+// The search for a paragraph's first strong character, fed line after line (rule P2 of the
+// bidirectional algorithm). What an isolate holds is passed over: up to the mark that closes
+// it, which may come on a later line, or to the paragraph's end when none does.
+class FirstStrongSearch {
+public:
+    // Reads the paragraph's next line, as far as the character that settles the search.
+    void read(std::u16string_view line)
+    {
+        for (size_t i = 0; i < line.size() && !m_found; ++i) {
+            char32_t c = line[i];
+            if (QChar::isSurrogate(c)) {
+                // Half a pair on its own is no character and says nothing.
+                if (!QChar::isHighSurrogate(c) || i + 1 == line.size() || !QChar::isLowSurrogate(line[i + 1]))
+                    continue;
+                c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+                ++i;
+            }
+            judge(QChar::direction(c));
+        }
+    }
+
+    // The direction of the first strong character, once one has been read.
+    std::optional<Direction> found() const { return m_found; }
+
+private:
+    void judge(QChar::Direction d)
+    {
+        switch (d) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_openIsolates;
+            break;
+        case QChar::DirPDI:
+            m_openIsolates = std::max(m_openIsolates - 1, 0);  // one that closes nothing is ignored
+            break;
+        case QChar::DirL:
+            if (m_openIsolates == 0)
+                m_found = Direction::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (m_openIsolates == 0)
+                m_found = Direction::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+
+    int m_openIsolates = 0;
+    std::optional<Direction> m_found;
+};
 
 } // namespace
 
@@ -123,12 +191,12 @@
 {
     if (index + 1 >= m_cache.lines.size())
         return true;
-    const std::string_view next = m_cache.lines[index + 1];
-    return next.find_first_not_of(" \t") == std::string_view::npos;
-}
-
-// A shaped text's paragraph runs right to left when its first strong character does, as
-// the bidirectional algorithm has it; the demo's lines all run left to right.
+    return isBlankLine(m_cache.lines[index + 1], m_cache.encoding);
+}
+
+// A shaped text's paragraph runs right to left when its first strong character outside
+// any isolate does, as the bidirectional algorithm has it; the demo's lines all run left
+// to right.
 Direction LineRenderer::paragraphDirection(const gfx::Font& font, size_t index)
 {
     if (!font.isShaped())
@@ -138,24 +206,19 @@
     if (known[index])
         return *known[index];
     // Back to the paragraph's start, or to a line of it already judged.
-    const auto blank = [&](size_t i) { return m_cache.lines[i].find_first_not_of(" \t") == std::string_view::npos; };
+    const auto blank = [&](size_t i) { return isBlankLine(m_cache.lines[i], m_cache.encoding); };
     size_t first = index;
     while (first > 0 && !blank(first - 1) && !known[first - 1])
         --first;
     std::optional<Direction> direction;
     if (first > 0 && !blank(first - 1))
         direction = known[first - 1];
+    // Unless a judged line has answered already, this starts at the paragraph's first line,
+    // where no isolate is open.
+    FirstStrongSearch search;
     for (size_t i = first; !direction && i < m_cache.lines.size(); ++i) {
-        const std::u16string line = kit::decodeText(m_cache.lines[i], m_cache.encoding);
-        for (const char16_t c : line) {
-            const QChar::Direction d = QChar(c).direction();
-            if (d == QChar::DirL)
-                direction = Direction::LeftToRight;
-            else if (d == QChar::DirR || d == QChar::DirAL)
-                direction = Direction::RightToLeft;
-            if (direction)
-                break;
-        }
+        search.read(kit::decodeText(m_cache.lines[i], m_cache.encoding));
+        direction = search.found();
         if (endsParagraph(i))
             break;
     }
